While a scene loads, the assets window is hard to use. Each time new assets arrive, listeners are told that the selection is gone and then that the same asset is selected again, and a list the user has scrolled jumps away. Worse, when the selected asset is removed, the selection slides to a neighbouring asset, so a picker can return something the user never chose. An arriving asset should leave the selection and the scrolled view alone, without repeated selection signals. When the selected asset leaves the list, nothing should be selected, and listeners should hear that once.

Rebuild works by throwing everything away. It stores the text of the current item, calls list_->clear(), creates an item for each asset that passes the type and the filter, and makes the item with the stored name current again. The result is correct as a list of names, but every item is new, even when only one asset has been added.

The cost falls on the selection first. Clearing a QListWidget drops its current item, which fires currentItemChanged with null, and setCurrentItem fires it again. The comment in Rebuild already admits this: listeners may see SelectedAssetChanged with null and then with the asset again. A listener that shows a preview or loads something for the selected asset would do that work again for a selection that never changed.

The scroll position suffers too. After clear() the vertical scroll bar is back at its start, and restoring the current item in a visible list scrolls to that item. Someone who has scrolled down while assets are still arriving is therefore sent to the top or to the selected row at every rebuild. Assets tend to arrive in bursts, so this happens exactly when the window is most likely to be open.

OnAssetRemoved has a different fault. It deletes the matching item and leaves the rest to the widget. In single selection mode, which is the QListWidget default, the view reacts to the removal of its current row by making the next enabled row current, or an earlier one if there is none below. A neighbour becomes the selected asset although nobody clicked it, and in a picker a click on Pick would then deliver that neighbour.

Take a picker that lists data/one.bin, data/three.bin and data/two.bin, with data/two.bin selected. When data/four.bin of the same type arrives, the present Rebuild emits a null selection and then data/two.bin again. With the new code the three existing items stay where they are, one item is inserted ahead of data/one.bin, and no selection signal fires.

Now let data/three.bin be selected and then removed. Today the row below it, data/two.bin, becomes current and is announced as the selection. Afterwards I want the list to hold data/one.bin and data/two.bin with no current item, and one call of OnCurrentItemChanged with null.

I considered keeping clear() and just blocking the signals around it. That would silence the false notifications, but the items and the scroll position would still be lost, and I would have to rebuild both by hand. Comparing the wanted names with the listed ones removes the cause: an item that should stay is never touched, so it remains current and selected without any restoring.

So Rebuild first collects a map called wanted, from name to asset type, using the same type and filter tests as now. It then goes through the list from the last row to the first, because a removal shifts only the rows behind it. A name found in wanted is struck from the map and its item stays, while any other item is removed. What is left in wanted is new, and it is inserted through the QListWidgetItem constructor, which still puts it at its sorted place. Without an asset service the map is empty and the list becomes empty, as it does today.

Removing items one at a time would bring the neighbour problem into Rebuild as well, for instance when the filter hides the selected name. Both paths therefore share a small helper, RemoveItem, which clears the current row before it deletes the item and reports whether that item was the current one. With nothing current, the view has no reason to choose a replacement. For the filter case this keeps today's result, which is that a hidden name is no longer selected.

The moment of the signal matters. If the null selection were emitted in the middle of the loop, a handler that sets a new filter would start a nested Rebuild and delete items that the outer one is still walking over. I block the signals of list_ while the items change and call OnCurrentItemChanged(nullptr) once the list is complete. The blocker affects only what list_ itself emits, so the view still hears from its model and its selection model.

For the scroll position I keep an anchor: the topmost shown item that is still wanted goes back to the top of the view after the insertions. A list standing at its very start gets no anchor, because a name that sorts first should appear there at once. If the top item itself is about to disappear, ScrollAnchor continues downwards to the first item that survives. A list that has not been shown has its scroll bar at the minimum, so it is simply left alone.

A filter change needs different treatment. If the anchor decided there too, matches that sort before it could end up hidden above the view right after the user types. The handler of textChanged therefore calls Rebuild, goes to the top and then brings the selected item into view if there is one. That matches where the list ends up today after typing.

Callers get the same names in the same order, since the filter tests and the sorted insertion stay as they are. What they can notice is the signals: no null and repeat for a surviving selection, and a single null instead of a neighbour when the selected asset is removed. I know of a build mode plug-in that creates a picker and selects by name. It probably does not depend on the repeated signal, but its handler is worth a look.

A test should attach a QSignalSpy to SelectedAssetChanged, select an asset in a picker, create another of the same type, wait until it is listed, and expect no further signal and the same SelectedAsset. A second test should remove the selected asset while others remain and expect exactly one signal, a null SelectedAsset and no AssetPicked after PickSelected. A filter that excludes the selected name should give one null as well. The scroll position needs a shown window with more names than fit, and should be checked through the item at the top of the view.

@@ -1,7 +1,10 @@
 /*
  * Lists assets by name in a sorted, filtered list and serves as a browser or, given an asset type,
  * as a picker. A new asset queues a Rebuild, while a removed one is taken out of the list
- * directly. An item holds only the asset's name; SelectedAsset looks the asset up again, so the
+ * directly. Rebuild changes only the items that differ, so the selection and the scroll position
+ * last while assets arrive. If the selected asset leaves the list, nothing is selected: the
+ * selection does not move on to a neighbour.
+ * An item holds only the asset's name; SelectedAsset looks the asset up again, so the
  * window keeps no asset alive. A pick or cancel sets finished_, emits its signal and hides the
  * window, and the flag keeps a handler that calls back into the window from reporting a second
  * result.
@@ -18,8 +21,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+/// Deletes the item and returns whether it was the current one. The current row is cleared first:
+/// left to itself, the view makes a neighbour current when the current item goes, and the user
+/// would have an asset selected that he never chose.
+bool RemoveItem(QListWidget* list, QListWidgetItem* item)
+{
+    const bool wasCurrent = item == list->currentItem();
+    if (wasCurrent)
+        list->setCurrentRow(-1);
+    delete list->takeItem(list->row(item));
+    return wasCurrent;
+}
+
+/// The item to hold at the top of the view while others come and go: the topmost shown one whose
+/// name is still wanted. Null when the list stands at its start, where a new first name is to
+/// appear at once, and when no such item is left.
+QListWidgetItem* ScrollAnchor(const QListWidget* list, const QMap<QString, QString>& wanted)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    if (!top)
+        return nullptr;
+    for (int row = list->row(top); row < list->count(); ++row)
+    {
+        if (wanted.contains(list->item(row)->text()))
+            return list->item(row);
+    }
+    return nullptr;
+}
+}
 
 AssetsWindow::AssetsWindow(const QString& assetType, Framework* framework, QWidget* parent)
     : QWidget(parent), framework_(framework), assetType_(assetType), filter_(new QLineEdit(this)),
@@ -56,7 +95,16 @@
         connect(cancel_, &QPushButton::clicked, this, &AssetsWindow::Cancel);
         connect(list_, &QListWidget::itemDoubleClicked, this, &AssetsWindow::PickSelected);
     }
-    connect(filter_, &QLineEdit::textChanged, this, &AssetsWindow::Rebuild);
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this]
+            {
+                Rebuild();
+                // Another filter gives another list: it is shown from its start, or as far down as
+                // the selected item needs.
+                list_->scrollToTop();
+                if (QListWidgetItem* item = list_->currentItem())
+                    list_->scrollToItem(item);
+            });
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { OnCurrentItemChanged(current); });
     if (AssetAPI* assets = framework_ ? framework_->Asset() : nullptr)
@@ -74,16 +122,12 @@
 {
     // Cleared first, so that an asset created from now on queues another rebuild.
     rebuildQueued_ = false;
-    // The selection is remembered by name because clear() deletes the items. It is restored only
-    // if that name still passes the type and the filter. Listeners may see SelectedAssetChanged
-    // with null and then with the asset again.
-    const QString current = list_->currentItem() ? list_->currentItem()->text() : QString();
-    list_->clear();
+    // The names to list, each with the type of its asset. Without an asset service there are none
+    // and the list is emptied below.
+    QMap<QString, QString> wanted;
     AssetAPI* assets = framework_ ? framework_->Asset() : nullptr;
-    if (!assets)
-        return;
     const QString filter = filter_->text().trimmed();
-    const AssetMap all = assets->Assets();
+    const AssetMap all = assets ? assets->Assets() : AssetMap();
     for (auto it = all.begin(); it != all.end(); ++it)
     {
         if (!it.value() || (!assetType_.isEmpty() && it.value()->Type() != assetType_))
@@ -91,13 +135,36 @@
         // Surrounding spaces were trimmed and case is ignored: " Tree" finds "oaktree.mesh".
         if (!filter.isEmpty() && !it.key().contains(filter, Qt::CaseInsensitive))
             continue;
-        // Constructing the item with list_ as parent inserts it at its sorted place and gives the
-        // list ownership.
-        auto* item = new QListWidgetItem(it.key(), list_);
-        item->setToolTip(it.value()->Type());
-        if (it.key() == current)
-            list_->setCurrentItem(item);
-    }
+        wanted.insert(it.key(), it.value()->Type());
+    }
+
+    bool selectionLost = false;
+    {
+        // A handler of SelectedAssetChanged may set a filter and so come back here. The signal
+        // therefore waits until the list is complete.
+        const QSignalBlocker quiet(list_);
+        QListWidgetItem* anchor = ScrollAnchor(list_, wanted);
+        // From the end, since a removal shifts the rows behind it. Items that are still wanted are
+        // not touched, which keeps the current one current.
+        for (int row = list_->count() - 1; row >= 0; --row)
+        {
+            QListWidgetItem* item = list_->item(row);
+            if (wanted.remove(item->text()) == 0)
+                selectionLost = RemoveItem(list_, item) || selectionLost;
+        }
+        // Only the names not listed yet are left in wanted.
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        {
+            // Constructing the item with list_ as parent inserts it at its sorted place and gives
+            // the list ownership.
+            auto* item = new QListWidgetItem(it.key(), list_);
+            item->setToolTip(it.value());
+        }
+        if (anchor)
+            list_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    }
+    if (selectionLost)
+        OnCurrentItemChanged(nullptr);
 }
 
 void AssetsWindow::OnAssetCreated(AssetPtr asset)
@@ -118,10 +185,17 @@
 {
     if (!asset)
         return;
-    // Deleting an item also takes it out of the list. The match relies on Name() being the key
-    // under which Assets() holds the asset, since that key is the item's text.
-    for (QListWidgetItem* item : list_->findItems(asset->Name(), Qt::MatchExactly))
-        delete item;
+    bool selectionLost = false;
+    {
+        // As in Rebuild, the signal waits until the item is gone.
+        const QSignalBlocker quiet(list_);
+        // The match relies on Name() being the key under which Assets() holds the asset, since
+        // that key is the item's text.
+        for (QListWidgetItem* item : list_->findItems(asset->Name(), Qt::MatchExactly))
+            selectionLost = RemoveItem(list_, item) || selectionLost;
+    }
+    if (selectionLost)
+        OnCurrentItemChanged(nullptr);
 }
 
 QStringList AssetsWindow::ListedAssets() const
